print_day_page fills in the To-Do box and the Appointments box inside its own page loop. The choice of marks, the blank rows under a finished list and the step to the next entry are all mixed with the paging. The two list indexes also run on past the end of their lists, and only a comment says that this is harmless. Give each box its own place in the code, with a list position that never passes the end of its list. The printed pages must stay exactly as they are, including the number of pages per day.

The body loop of print_day_page currently does two jobs. It walks the body lines of a page, and it also knows in detail what one row of the To-Do box and one row of the Appointments box contain. The second job takes up most of the loop: two groups of local variables for marks and text, the rules for notes, alarms, done and overdue items, and the step to the next entry. Anyone who wants to change a mark has to find the place between the calendar and the print_line call.

The part I like least is the index handling. todo_index and slot_index go up on every row of their box, whether or not an entry was printed there. After a short list they hold the number of rows passed, not the number of entries printed. The comment beside ++todo_index admits this and argues that the checks use "less than", so no harm follows. That is correct, but each further use of the indexes would have to respect the same argument.

A small example shows the effect. Take a page whose body runs from 0 to 49, with 3 To-Do items and 20 appointment lines. The To-Do rows are the lines with body above TODO_TOP_LINE, which is 9, so there are 40 of them, and todo_index ends the page at 40. The Appointments box has its top border at 0 and rows on the other 49 lines, so slot_index ends at 49. Both values are beyond their counts, and the do loop stops.

With a position that moves only when an entry is taken, the same page ends with the To-Do position at 3 and the appointment position at 20. Both are equal to their counts, so the loop stops here as well. The rows under the last entry are still formatted with blank marks and an empty text, and the box sides are drawn as before. The only difference is what the position means: it is the first entry not yet printed, and it stays at the count once the list is finished.

The long list matters more, because there the position carries over to another page. With 45 To-Do items and the same body, the first page takes 40 items. The present code reaches todo_index 40, sees that 40 is less than 45 and begins a second page, where the index runs from 40 to 80. In the new form the position is 40 after the first page and 45 after the second. Two pages come out either way, with items 40 to 44, counted from 0, at the top of the second To-Do box.

I keep each list's count and next entry together in a small struct, ListPosition, and ask one function, entries_left, whether anything remains. The row code and the condition at the end of the do loop then use the same test. At present that comparison is written out four times, twice for each list, with separate pairs of names. A mix-up such as todo_index against slot_count would compile without complaint.

For the boxes themselves I write two functions, put_todo_line and put_appointment_line. Each takes the line, the body line number, the set of marks and its list position by reference. The To-Do function also needs the day, because overdue is judged against the day being printed. The unnamed namespace already ends with a helper that places the calendar's day numbers into a line, so two more helpers of this sort fit next to it, and the header does not change.

I considered one shared function for both boxes, since each draws a top border, then rows, then blanks. The contents differ too much for that. A To-Do row has a note mark, a status mark and a text, while an appointment row has a note mark, an alarm mark, a time and a text, and its entry may be an empty slot. A common function would need callbacks or a template for the differing parts, and it would be harder to read than two plain functions.

I also considered only guarding the two increments where they stand. That would fix the meaning of the indexes, but the box rules would still sit in the page loop, and the guard would repeat a condition tested a few lines earlier. When the entry is taken and the position moved in one expression, inside the branch that has already checked entries_left, the extra condition is not needed.

The top line of the Appointments box is a bare 0 in the present code, while the To-Do box has TODO_TOP_LINE. Once both functions begin with the same kind of test, the bare 0 stands out, so I name it APPOINTMENTS_TOP_LINE with the value 0. put_todo_line returns without touching the line while body is below 9, which matches the present branches: those lines leave the To-Do columns alone and do not move the index.

The mark rules must come across unchanged. A done item gets marks.done even when its due date lies before the day, because the status is tested first. An item due on the printed day itself is not overdue, since the comparison is strictly less than. In the Appointments box, a slot with a negative appointment index still prints its time with blank marks and an empty text. Such a slot also uses up an entry, so the position moves past it just as it does past a real appointment.

The time needs some care. format_minutes returns a static buffer that its next call overwrites, and the present code copies the text into a local array before it is used. I keep that copy inside put_appointment_line. The text pointers refer to the appointment and To-Do records, or to an empty literal, and they are used before the function returns, so nothing dangles.

The two positions are locals of print_day_page, created when the lists are built and therefore outside the page loop, as the present indexes are. The existing comment about them remains true. If a break unwinds the job in the middle of a page, they vanish with the call, and a later day begins with fresh positions at 0. The order in which the two lists are built also stays the same, slots first and then To-Do items, in case building one has side effects.

The new functions are local to the file, so a test has to go through print_day_page and look at the printed output. It should cover a day with both lists empty, which still gives one page because the condition comes last. It should also cover a list that ends exactly on the last row, a To-Do list that runs to a second page while the appointments are finished, and the opposite case. One more case worth having is a done item with an old due date, which pins the order of the status rules.

@@ -40,6 +40,7 @@
 constexpr int CALENDAR_WEEKDAY_LINE = 1;
 constexpr int CALENDAR_FIRST_WEEK_LINE = 2;
 constexpr int TODO_TOP_LINE = 9;
+constexpr int APPOINTMENTS_TOP_LINE = 0;
 // Must not be 0, since print_schedule takes 0 as the first pass through the job and starts
 // printing on it.
 constexpr uint16_t BREAK_UNWIND = 1;
@@ -83,6 +84,15 @@
 DaySlot day_slots[DAY_SLOT_ENTRIES];
 TodoItem* day_todos[TODO_DAY_LIST_SIZE];
 
+// How far the pages have got in one of those lists. print_day_page keeps one for each list over
+// all pages of the day; the box functions below move it on.
+struct ListPosition {
+  int16_t count;  // entries in the list
+  int16_t next;   // the first entry not printed yet; equal to count once all are
+};
+
+bool entries_left(const ListPosition& position) { return position.next < position.count; }
+
 // Formats into a buffer of 82 bytes and places each character as a cell
 // from the column on; cells past the line's width are dropped.
 void place_text(PrintLine& line, int column, uint8_t slot, const char* text) {
@@ -116,6 +126,55 @@
   // to 4 go to columns 15, 19, 23 and 27, and the following line starts with day 5 at weekday 0.
   for (int weekday = from_weekday; weekday < 7 && next_day <= days; ++weekday, ++next_day)
     put_line_text(line, 4 * weekday + 3, next_day == today ? HIGHLIGHT_SLOT : TEXT_SLOT, "%2d", next_day);
+}
+
+// The To-Do box's part of one body line: nothing above the box, its top border, or a row with the
+// next item. Past the end of the list, the blanks still go through the row format, so the box
+// keeps its sides down to the foot.
+void put_todo_line(PrintLine& line, int16_t body, const Marks& marks, uint32_t day, ListPosition& todos) {
+  if (body < TODO_TOP_LINE) return;
+  if (body == TODO_TOP_LINE) {
+    put_line_text(line, TODO_COLUMN, TEXT_SLOT, "%s", TODO_TOP);
+    return;
+  }
+  char note = ' ', status = ' ';
+  const char* text = "";
+  if (entries_left(todos)) {
+    const TodoItem& item = *day_todos[todos.next++];
+    if (item.note_number != NO_NOTE) note = marks.note;
+    // A done item is not marked overdue, and overdue is judged against the day being printed, not
+    // the current date.
+    if (item.status == TODO_DONE)
+      status = marks.done;
+    else if (item.due_date < day)
+      status = marks.overdue;
+    text = item.description;
+  }
+  put_line_text(line, TODO_COLUMN, TEXT_SLOT, TODO_ROW, note, status, text);
+}
+
+// The same for the Appointments box, whose entries are the day's time slots.
+void put_appointment_line(PrintLine& line, int16_t body, const Marks& marks, ListPosition& slots) {
+  if (body == APPOINTMENTS_TOP_LINE) {
+    put_line_text(line, APPOINTMENTS_COLUMN, TEXT_SLOT, "%s", APPOINTMENTS_TOP);
+    return;
+  }
+  char note = ' ', alarm = ' ';
+  char time[TIME_TEXT_BYTES] = {};
+  const char* text = "";
+  if (entries_left(slots)) {
+    const DaySlot& slot = day_slots[slots.next++];
+    std::snprintf(time, sizeof time, "%s", format_minutes(slot.minutes));
+    // A negative index means that the slot has no appointment: its time is printed with an empty
+    // text.
+    if (slot.appointment >= 0) {
+      const Appointment& a = sched.appointments[slot.appointment];
+      if (a.note_number != NO_NOTE) note = marks.note;
+      if (a.alarm_type > 0) alarm = marks.alarm;
+      text = a.description;
+    }
+  }
+  put_line_text(line, APPOINTMENTS_COLUMN, TEXT_SLOT, APPOINTMENTS_ROW, note, alarm, time, text);
 }
 
 }  // namespace
@@ -228,15 +287,15 @@
   const auto year = static_cast<int16_t>(std::atoi(date + 6));
   const int16_t first_weekday = compute_weekday(month, 1, year);
   const int16_t days = get_days_in_month(month, year);
-  const int16_t slot_count = build_day_slots(month, today, year, day_slots);
-  const int16_t todo_count = build_todo_day_list(month, today, year, day_todos);
+  ListPosition slots{build_day_slots(month, today, year, day_slots), 0};
+  ListPosition todos{build_todo_day_list(month, today, year, day_todos), 0};
   // Set before any output of the day, because the header hook reads it when a page is begun.
   header_date = HeaderDate{month, today, year};
 
   select_font_slot(TEXT_SLOT);
   // Both list positions live outside the page loop, so a new page goes on where the last one
   // stopped, while the calendar counters inside it restart and repeat the month on every page.
-  int16_t slot_index = 0, todo_index = 0, page_number = 1;
+  int16_t page_number = 1;
   PrintLine line;
   // The test comes at the end, so a day with both lists empty still prints one page.
   do {
@@ -263,52 +322,8 @@
         first_week = false;
       }
 
-      // The To-Do box.
-      if (body == TODO_TOP_LINE) {
-        put_line_text(line, TODO_COLUMN, TEXT_SLOT, "%s", TODO_TOP);
-      } else if (body > TODO_TOP_LINE) {
-        // Past the end of the list, the blanks still go through the row format, so the box keeps
-        // its sides down to the foot.
-        char note = ' ', status = ' ';
-        const char* text = "";
-        if (todo_index < todo_count) {
-          const TodoItem* item = day_todos[todo_index];
-          // A done item is not marked overdue, and overdue is judged against the day being
-          // printed, not the current date.
-          if (item->note_number != NO_NOTE) note = marks.note;
-          if (item->status == TODO_DONE)
-            status = marks.done;
-          else if (item->due_date < day)
-            status = marks.overdue;
-          text = item->description;
-        }
-        put_line_text(line, TODO_COLUMN, TEXT_SLOT, TODO_ROW, note, status, text);
-        // Runs on past the count on blank rows; the checks use "less than", so this does no harm.
-        ++todo_index;
-      }
-
-      // The Appointments box.
-      if (body == 0) {
-        put_line_text(line, APPOINTMENTS_COLUMN, TEXT_SLOT, "%s", APPOINTMENTS_TOP);
-      } else {
-        char note = ' ', alarm = ' ';
-        char time[TIME_TEXT_BYTES] = {};
-        const char* text = "";
-        if (slot_index < slot_count) {
-          const DaySlot& slot = day_slots[slot_index];
-          std::snprintf(time, sizeof time, "%s", format_minutes(slot.minutes));
-          // A negative index means that the slot has no appointment: its time is printed with an
-          // empty text.
-          if (slot.appointment >= 0) {
-            const Appointment& a = sched.appointments[slot.appointment];
-            if (a.note_number != NO_NOTE) note = marks.note;
-            if (a.alarm_type > 0) alarm = marks.alarm;
-            text = a.description;
-          }
-        }
-        put_line_text(line, APPOINTMENTS_COLUMN, TEXT_SLOT, APPOINTMENTS_ROW, note, alarm, time, text);
-        ++slot_index;
-      }
+      put_todo_line(line, body, marks, day, todos);
+      put_appointment_line(line, body, marks, slots);
       print_line(line);
     }
 
@@ -325,7 +340,7 @@
     print_line(line);
     eject_page();
     ++page_number;
-  } while (slot_index < slot_count || todo_index < todo_count);
+  } while (entries_left(slots) || entries_left(todos));
 }
 
 uint32_t next_print_day(uint32_t day) {
